Preparing a mail in Send costs more than its size justifies. Collecting the recipients slows down quadratically as the list grows, because each further address goes through all the earlier ones again. The To header is put together twice, and the body is rewritten three times to get its line breaks right. Large mailings and long bodies should be prepared in time proportional to their size, with the same envelope, headers and body as today. If libcurl runs out of memory while taking a recipient or header line, Send should raise its general send error instead of carrying on with an incomplete list.

Everything Send does between creating the curl handle and performing the transfer is local work, and it runs again for each mail. For a short note to one person it is negligible. For a mail to many recipients, or with a long body, three pieces of it do more work than the result needs: the recipient list, the To header line and the line break conversion in crlfText.

The recipient list is the most serious of the three. The loop calls curl_slist_append with the head of the list each time, through lRcpt.release() and lRcpt.reset(). A curl_slist is singly linked and has no pointer to its end, so the function has to walk from the node it is given to the last node before it can attach the new one. The cost of one append therefore grows with the number of addresses already collected, and the total grows with the square of the recipient count.

With 1000 recipients, the first append visits no node and the last one visits 999, which makes 499,500 node visits in total. If each append starts at the last node instead, every append after the first visits exactly one node, so the total is 999. Doubling the recipients then doubles the work instead of quadrupling it.

curl_slist_append allows this without any private knowledge of curl. Given a non-null node, it attaches the new node at the end of the chain that starts there and returns the node it was given. The struct is public, so the new last node can be read from the next pointer of the old one. I will put this into a small type, TkzCurlList, which owns the head through the existing TkzCurlFree deleter and keeps a plain pointer to the last node. The lifetime stays as it is now: the list is a local of Send, and curl receives the head through Get.

I could build the curl_slist nodes by hand and skip curl_slist_append altogether, but curl_slist_free_all releases them with curl's own allocator, so nodes that I allocate myself would be a mismatch waiting to happen. Keeping curl's append and only changing where it starts avoids that question. The header lines will use the same type. There are only six of them, so the gain there is nil, but two different ways to fill the same kind of list in one function would be harder to read.

The type also forces a decision about a failed append. curl_slist_append returns null when it runs out of memory. Today that null goes straight into lRcpt.reset() after the old head has been released, so the addresses gathered so far are leaked and forgotten, and the next append starts a new list. The mail could then go to only some of its recipients without any sign of it. Append will return false and leave the list as it was, and Send will call RaiseSendError with mfOther and the detail "libcurl". The contract of Send is to raise on every failure, so this fits it, and it is the one difference a caller could notice.

The To line does its work twice for a different reason. The separator depends on whether the joined list is longer than 900 characters, and the present expression finds out by joining the whole list with ", ", reading the size and throwing the result away. Then it joins again with the chosen separator, and the "To: " prefix is concatenated in front of that. The length can be had by arithmetic: it is the sum of the address sizes plus two for each gap between them.

I will move that into toHeaderLine, which counts first, picks the separator and then writes the line once into a buffer reserved for the longer separator. The comparison has to stay strictly greater than 900. With 41 addresses of 20 bytes each, the joined length is 820 plus 80, exactly 900, and the line stays unfolded both now and afterwards. With 42 such addresses it is 840 plus 82, so 922, and each comma is followed by CRLF and a space in both versions.

The empty list needs a small check in the count, because two times the size minus one would give minus two. The result would still be below the limit, but a negative length has no business in a reserve calculation. Send probably never gets this far without a recipient, since CheckSendable is meant to check recipients first, yet the helper should be right by itself and return a bare "To: " as the present expression does.

crlfText passes over the body three times after the UTF-8 conversion: CRLF becomes LF, lone CR becomes LF, then every LF becomes CRLF. A body that already has CRLF everywhere is first shrunk and then grown back to the bytes it started with. The last step is the expensive one, because it enlarges the text at every line break and probably has to move the remaining text more than once when there are many lines.

The new version will scan once to count the breaks that are a lone CR or a lone LF, since each of those grows the text by exactly one byte. If there are none, the UTF-8 text is returned as it is. Otherwise the result is allocated at its final size and filled from front to back, copying the stretch before each break and then writing CRLF. Take the 7 bytes a, CR, b, CRLF, c, LF. Today they shrink to 6 and then grow to 9. Under the new code the count is two, for the lone CR and the final LF, so 9 bytes are allocated and the result is the same a, b and c, each followed by CRLF.

The delicate input is CR, CR, LF. The present replacements turn the trailing pair into LF and the remaining CR into another LF, so two line breaks come out. The new scan must treat the first CR as alone, because the byte after it is not LF, and the next two bytes as a pair, which gives two breaks as well. A CR as the very last byte must not look past the end, so the test for a pair checks the end pointer first. Working on UTF-8 bytes is safe, because neither CR nor LF can occur inside a multi-byte sequence.

I also consider feeding the body to curl through a read callback, which would save the copy that curl_mime_data makes. That would need a seek callback for rewinds and would change how curl pulls the data, for a single linear copy. It is not worth it here, and I would rather leave the MIME part as it is.

A test should pin the output rather than the time. Sent to a local server that records the dialogue, a mail with several recipients should give one RCPT TO per address in the order given, which also proves that the last-node pointer moves on correctly. The To header should be checked at exactly 900 joined characters and just above. For the body, the mixed example, CR CR LF, a trailing CR, an all-CRLF text and an empty text cover the branches of the conversion.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -105,13 +106,95 @@
     void operator()(curl_mime *p) const { curl_mime_free(p); }
 };
 
+// A curl_slist that remembers its last node. curl_slist_append walks from the node it is given to
+// the end of the list, so starting at the last node keeps the cost of an append constant, however
+// long the list is.
+class TkzCurlList
+{
+public:
+    // Copies mText into a new last node. False when curl is out of memory; the list is then as it
+    // was before the call.
+    [[nodiscard]] bool Append(const QByteArray &mText)
+    {
+        curl_slist *lNode = curl_slist_append(FLast, mText.constData());
+        if (!lNode)
+            return false;
+        if (FLast) {
+            // curl returned the node it was given; the new one follows it.
+            FLast = FLast->next;
+        } else {
+            FHead.reset(lNode);
+            FLast = lNode;
+        }
+        return true;
+    }
+
+    // The head of the list, still owned here; null while the list is empty.
+    curl_slist *Get() const { return FHead.get(); }
+
+private:
+    std::unique_ptr<curl_slist, TkzCurlFree> FHead;
+    curl_slist *FLast = nullptr;
+};
+
+// mText as UTF-8 with CRLF for every line break, be it CRLF, a lone CR or a lone LF:
+// "a", CR, "b", CRLF, "c", LF ends as a, b and c, each followed by CRLF.
 QByteArray crlfText(const QString &mText)
 {
-    QByteArray lText = mText.toUtf8();
-    // CRLF is turned into LF first so it is not doubled, lone CRs become LF, and then every LF
-    // becomes CRLF: "a", CR, "b", CRLF, "c", LF ends as a, b and c, each followed by CRLF.
-    lText.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    return lText;
+    const QByteArray lText = mText.toUtf8();
+    const char *lBegin = lText.constData();
+    const char *lEnd = lBegin + lText.size();
+    const auto isPair = [lEnd](const char *p) { return *p == '\r' && p + 1 != lEnd && p[1] == '\n'; };
+
+    // Each lone CR or LF makes the text one byte longer; a CRLF keeps its size.
+    qsizetype lGrowth = 0;
+    for (const char *p = lBegin; p != lEnd; ++p) {
+        if (isPair(p))
+            ++p;
+        else if (*p == '\r' || *p == '\n')
+            ++lGrowth;
+    }
+    if (lGrowth == 0)
+        return lText;
+
+    QByteArray lResult(lText.size() + lGrowth, Qt::Uninitialized);
+    char *lOut = lResult.data();
+    // The start of the text that is not copied yet.
+    const char *lRest = lBegin;
+    for (const char *p = lBegin; p != lEnd; ++p) {
+        if (*p != '\r' && *p != '\n')
+            continue;
+        lOut = std::copy(lRest, p, lOut);
+        *lOut++ = '\r';
+        *lOut++ = '\n';
+        if (isPair(p))
+            ++p;
+        lRest = p + 1;
+    }
+    std::copy(lRest, lEnd, lOut);
+    return lResult;
+}
+
+// The To header line with the addresses of mTo. It is folded when long: a header line stays below
+// the 998 characters SMTP allows.
+QByteArray toHeaderLine(const QByteArrayList &mTo)
+{
+    // The length of the list joined with ", ", counted without building it.
+    qsizetype lJoined = mTo.isEmpty() ? 0 : 2 * (mTo.size() - 1);
+    for (const QByteArray &a : mTo)
+        lJoined += a.size();
+    const QByteArray lSeparator = lJoined > 900 ? ",\r\n " : ", ";
+
+    QByteArray lLine;
+    // Folding takes two more characters per separator.
+    lLine.reserve(4 + lJoined + 2 * mTo.size());
+    lLine += "To: ";
+    for (qsizetype i = 0; i < mTo.size(); ++i) {
+        if (i > 0)
+            lLine += lSeparator;
+        lLine += mTo.at(i);
+    }
+    return lLine;
 }
 
 } // namespace
@@ -250,32 +333,35 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, lFrom.constData());
     // The recipient and header lists must outlive curl_easy_perform, because curl keeps the list
     // pointers.
-    std::unique_ptr<curl_slist, TkzCurlFree> lRcpt;
+    TkzCurlList lRcpt;
     QByteArrayList lTo;
+    lTo.reserve(FMessage.To.size());
     for (const QString &lAddress : FMessage.To) {
         const QByteArray a = lAddress.toUtf8();
-        // Ownership passes to curl_slist_append, and the head it returns is owned again.
-        lRcpt.reset(curl_slist_append(lRcpt.release(), ("<" + a + ">").constData()));
+        // A list with a recipient missing must not be sent.
+        if (!lRcpt.Append("<" + a + ">"))
+            RaiseSendError(mfOther, QStringLiteral("libcurl"));
         lTo << a;
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, lRcpt.get());
-
-    std::unique_ptr<curl_slist, TkzCurlFree> lHeaders;
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, lRcpt.Get());
+
+    TkzCurlList lHeaders;
     // Date is local time in RFC 2822 form, and the From name and Subject are encoded as needed. To
     // is folded with CRLF plus a space once the comma-joined list exceeds 900 characters.
     const QByteArrayList lHeaderLines = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + EncodeMailbox(FMessage.FromEmail, FMessage.FromName),
-        // Folded when long: a header line stays below the 998 characters SMTP allows.
-        "To: " + lTo.join(lTo.join(", ").size() > 900 ? ",\r\n " : ", "),
+        toHeaderLine(lTo),
         "Subject: " + EncodeHeaderText(FMessage.Subject),
         "Message-ID: " + NewMessageId(FMessage.FromEmail),
         "X-Mailer: " + FSmtp.MailAgent.toUtf8(),
     };
-    for (const QByteArray &h : lHeaderLines)
-        lHeaders.reset(curl_slist_append(lHeaders.release(), h.constData()));
+    for (const QByteArray &h : lHeaderLines) {
+        if (!lHeaders.Append(h))
+            RaiseSendError(mfOther, QStringLiteral("libcurl"));
+    }
     // libcurl sends these lines as the mail header of the MIME post.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lHeaders.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lHeaders.Get());
 
     // One text/plain UTF-8 part; quoted-printable keeps the transferred body 7-bit with short
     // lines.
